The combo box tests barely touch invalid input. Reading an entry is tried with one bad index per message, and one of those reads passes an array of string pointers as the text buffer. Selecting tries a single index well past the end. The prefix search has no text longer than the entry it starts with, and reading, searching and selecting in an empty list are untested. Please cover these cases, including a list that has been filled and emptied again, so that an off-by-one or a stale selection fails a test. The combo box itself should not change.

The tests check the combo box's answers to bad indexes only at a few points. After the entries are read back, `CB_GETLBTEXT` is sent with index 4 and `CB_GETLBTEXTLEN` with index -1, each expecting `CB_ERR`. So neither message is tried at both ends: a `CB_GETLBTEXT` that mishandles -1, or a `CB_GETLBTEXTLEN` that accepts 4, gets through. I want both indexes sent to both messages, because each message probably has its own route to the bounds check.

The same place has an awkward buffer. The `CB_GETLBTEXT` call with index 4 passes `expected`, the array of strings that the loop above compares with. As long as the call fails, this probably does no harm. If it ever succeeded by mistake, it would write characters over pointers, and the test would damage its own data while reporting the fault. A local `char text[32]`, like the buffer that a successful read needs, removes that problem and costs one line.

`CB_SETCURSEL` is tried only with 9 when the list holds seven entries. The valid indexes are 0 to 6, so 7 is the boundary. A comparison written as `index > count` rejects 9 but accepts 7, and today's lines would not notice. I keep 9 and add 7 and -1, the conventional request for no selection. The first rejected index clears the selection, so a second one sent straight after it would prove nothing about clearing. Each round therefore selects index 3 again and asserts that it took effect before sending the bad index.

The prefix search has one failing text, "Middle", which resembles no entry. The more interesting failure is a text that starts with an entry but goes on: "Topmost" against Top. A comparison that stops at the end of the shorter string would call that a match and return 4. With the new case the expected result is `CB_ERR`. The last successful case before it is "B", which finds index 0, and "Middle" changes nothing, so a wrong match on Top would also show as a selection moving from 0 to 4.

An empty list is the remaining gap. There even index 0 is past the end, and a search that wraps round has no entries to wrap over, which is where a loop or a remainder by the count easily goes wrong. I give this its own test on the plain fixture rather than on the filled one, because the fixture's dialog procedure is handed no framework data and its combo box probably starts without entries; the first expectation, a count of 0, confirms that.

The new test runs its checks twice: once on the list as the dialog creates it, and once after it has been filled, given a selection and emptied with `CB_RESETCONTENT`. The second round matters because the existing check after a reset runs when the rejected `CB_SETCURSEL` has already cleared the selection, so it cannot tell whether the reset clears anything. In the new test "Only" is selected at index 0 just before the reset, and `CB_GETCURSEL` is read before any other message could clear it. A selection left behind would read 0 where `CB_ERR` is expected. `SCOPED_TRACE` names the round in a failure message.

I considered adding keys and wheel turns on an empty list, or wheel turns beyond the last entry. What those should do is a decision about user input, and I would be guessing at it, whereas the index and search cases follow from results that the tests already rely on. I leave them out.

The checks should pin down return values, the selection that remains and silence towards the parent. The new test therefore pumps the dialog at the end and expects no `CBN_SELCHANGE` from `ID_LIST`, since every selection in it is made by message. Bad indexes go through `static_cast<WPARAM>`, because -1 has to become an unsigned, pointer-sized parameter, and the index is streamed into the failure messages of the loops so that a failing value can be identified at once.

@@ -102,6 +102,32 @@
     EXPECT_EQ(SendMessageA(picture, STM_GETICON, 0, 0), 0);
 }
 
+TEST_F(ComboTest, AnEmptyListHasNothingToReadFindOrSelect) {
+    HWND combo = item(ID_LIST);
+    const LPARAM only = reinterpret_cast<LPARAM>("Only");
+    // The first round sees the list as the dialog made it, the second one after it was filled, had
+    // a selection and was emptied again.
+    for (const char* state : {"never filled", "emptied"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
+        // Read before the failing calls below, which could clear a selection left behind.
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+        // Without entries even index 0 is past the end.
+        char text[32] = {};
+        EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text)), CB_ERR);
+        EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 0, 0), CB_ERR);
+        EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 0, 0), CB_ERR);
+        EXPECT_EQ(SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), only), CB_ERR);
+        EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), only), CB_ERR);
+
+        SendMessageA(combo, CB_ADDSTRING, 0, only);
+        EXPECT_EQ(SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), only), 0);
+        SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    }
+    pump(m_dialog);
+    EXPECT_EQ(recorder().count(ID_LIST, CBN_SELCHANGE), 0);
+}
+
 TEST_F(ComboTest, InitialEntriesAreSortedWithoutRegardToCase) {
     // The combo box's entries come from the framework's initial data only in a
     // CDialog; here they are added as the data would add them.
@@ -121,9 +147,14 @@
         EXPECT_STREQ(text, expected[i]);
         EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, i, 0), static_cast<LRESULT>(std::strlen(expected[i])));
     }
-    // Four entries have the indexes 0 to 3, so 4 is the first one past the end.
-    EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 4, reinterpret_cast<LPARAM>(expected)), CB_ERR);
-    EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, -1, 0), CB_ERR);
+    // Four entries have the indexes 0 to 3, so -1 and 4 are the nearest ones outside.
+    for (int index : {-1, 4}) {
+        char text[32] = {};
+        EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)),
+                  CB_ERR)
+            << index;
+        EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0), CB_ERR) << index;
+    }
 }
 
 // A dialog whose combo box holds five entries. The box sorts them, so the tests' indexes follow
@@ -167,6 +198,8 @@
     // passes Right and finds Top at 4. From 4, "B" wraps round to Bottom at 0.
     const Case cases[] = {
         {-1, "cent", 1}, {-1, "L", 2}, {-1, "right", 3}, {2, "t", 4}, {4, "B", 0}, {-1, "Middle", CB_ERR},
+        // Starts with the whole of Top, but no entry starts with it.
+        {-1, "Topmost", CB_ERR},
     };
     for (const Case& c : cases) {
         int before = selection();
@@ -312,9 +345,14 @@
     // entries.
     SendMessageA(m_combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Zzz"));
     EXPECT_EQ(SendMessageA(m_combo, CB_GETCOUNT, 0, 0), 7);
-    // An index past the end fails and also clears the selection that was there.
-    EXPECT_EQ(SendMessageA(m_combo, CB_SETCURSEL, 9, 0), CB_ERR);
-    EXPECT_EQ(selection(), CB_ERR);
+    // An index outside 0 to 6 fails and also clears the selection that was there, so each round
+    // makes one first. 7 is the first index past the end, and -1 asks for no selection.
+    for (int index : {7, 9, -1}) {
+        SendMessageA(m_combo, CB_SETCURSEL, 3, 0);
+        ASSERT_EQ(selection(), 3);
+        EXPECT_EQ(SendMessageA(m_combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0), CB_ERR) << index;
+        EXPECT_EQ(selection(), CB_ERR) << index;
+    }
     SendMessageA(m_combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(m_combo, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(selection(), CB_ERR);
